`velorn describe` takes only a bare name, and the first node found with that name wins. If a material and an object are both called Metal, the object cannot be described. The same goes for the Phong tag of any object but the first to have one.

Let the node argument also be an address: a kind in front (`object:Metal`, also `material:`, `tag:` and `shader:`), owners in front (`Wheel/Phong`), or a number behind (`tag:Phong#2`), in any combination. A number that is too high should fail with the count of matches. Plain names must find what they find today, even if they look like addresses.

Today `findNode` compares the whole argument with the names of the materials, then hands it to `findObjectOrTag` for the object tree, and then to `findShader` for the shaders of each material. Each of these steps returns as soon as one name is equal. The order is fixed and sensible, but there is no way to express "not that one, the next one".

That matters because equal names are ordinary in such a document. A material and the object it is used on can easily share a name, and tags tend to carry the same name on many objects. With an object Body and a later object Wheel that both hold a tag Phong, the argument `Phong` gives Body's tag, and no argument gives Wheel's. The user would have to rename nodes in the document just to inspect them.

The cause is that the search and the choice are the same code. The helpers receive a name and give back one pointer, so what they learn on the way, namely the kind of node and what it belongs to, is lost. An address needs exactly those two facts. I therefore separate the two jobs: one pass lists the nodes with their kind and owner, and the choice then works on that list.

The list has to keep today's order, because plain names depend on it. Materials go in first, then each object followed by its tags and its children, then the shaders of each material with their children. This is the order in which the present helpers compare names, so the first equal name in the list is the node that is returned today. `findShader` and `findObjectOrTag` become `listShaders` and `listObjects`, with the same loops and the same recursion.

Each entry stores its owner as an index into the list, or -1 at the top. An index is enough because an owner is always listed before what it owns. For the shaders this works because the materials fill the first places, so the position of a material among the materials is also its index in the list. A pointer to the owner node alone would not do, since from there I would have to find the owner's own owner again, by a different route for tags, objects and shaders.

I considered simply adding a kind parameter to the present helpers. That would solve the case of a material and an object with one name, but not the case of two Phong tags, which needs the owner. Owners without a number would in turn leave two equal tags on one object indistinguishable. The three parts cover different situations, and on top of one list each of them costs only a few lines.

For the owners I do not split the argument at its slashes, because a node's name may contain a slash itself. `matchesPath` works from the end instead: the path either equals the node's name, or it ends in a slash and that name, and the rest names the owner by the same rule. An object called `Left/Right` under Body is then found by `Body/Left/Right`. The path does not have to start at the top of the tree, so `Wheel/Phong` works wherever Wheel sits.

The important compatibility rule is that the whole argument is tried as a plain name before anything in it is interpreted. A node that is really named `object:Metal` or `Phong#2` is found today by that text, and it must stay that way. The same idea applies to the number: the path is first matched with its `#` and digits still in it, and the number is only split off when that finds nothing.

Take a document with a material Metal and an object Metal. `Metal` gives the material under the present lines and under the new ones. `object:Metal` equals no name, so today it ends in the error that the document has no material, object, tag or shader named 'object:Metal'. With the new lines `takeKind` leaves the path `Metal` and the kind Object, the material is passed over because of its kind, and the object is returned. `Metal#2` gives the same object, since it is the second match in the list.

Now take Body and Wheel, both at the top, each with one tag Phong, and the argument `Wheel/Phong`. Today it throws the same kind of error. In the new code Body's tag matches the ending, but the remaining `Wheel` is not Body's name and Body has no owner, so it is rejected. Wheel's tag matches the ending and its owner matches the rest. `tag:Phong#2` arrives at the same tag by counting.

Failures need some care. An argument that matches nothing keeps the present message word for word, including one with an unknown word before a colon, which is then just part of a name. The one new message is for a number beyond the matches: `tag:Phong#5` in the document above says that the nodes matching `tag:Phong` are 2. Without the count, the user would read that no such tag exists and look for a spelling mistake. A number of zero, or text after the `#` that `ToLong` rejects, is not treated as a number and gets the usual message.

Unnamed nodes need no special case. An empty argument equals an empty name today and still does, and `Body/` names an unnamed child or tag of Body by the same rule. In that case the comparison starts exactly at the end of the path, which `std::string::compare` permits. The length check before it keeps the subtraction for the slash position from wrapping around.

The new code walks the whole document even when the first material would match, whereas the present code stops early. I accept that, because `describe` looks up one node per call and has already loaded the document in a `HostSession` by then. The list lives only inside `findNode`, so no pointer in it outlives the document.

Tests should pin down that a name shared by a material and an object still gives the material, and that `object:` in front gives the object. They should also cover a tag picked by its owner and by its number, a shader under a material, a node whose name looks like an address, and both error texts. The command line passes its argument through as a string, so nothing else should have to change, though the help text of the tool probably deserves a mention of the new forms later.

@@ -3,7 +3,8 @@
  * length of one call. runCommand looks the command up in the plugin registry and queues the user's
  * answers, file choices, item values and button presses in the shared DialogScript before running
  * it. It then builds its report from what the script recorded, the document's undo groups and the
- * console. describe finds a node by name and walks its description, tracking each entry's group
+ * console. describe finds a node by its name or, where names repeat, by an address that adds the
+ * node's kind, its owners or a number. It then walks its description, tracking each entry's group
  * depth to indent it. Every failure throws VelornException with a message meant for the user.
  */
 #include "cli/document_commands.h"
@@ -22,11 +23,32 @@
 #include "support/string_utils.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace DocumentCommands
 {
 namespace
 {
+
+// The kinds of node that describe can find.
+enum class NodeKind
+{
+	Material,
+	Object,
+	Tag,
+	Shader,
+};
+
+// One node of the document in the list that findNode searches.
+struct NodeEntry
+{
+	BaseList2D* node;
+	NodeKind kind;
+	// The place in the list of the node this one belongs to: the parent of an object, the object of
+	// a tag, the material or shader above a shader. -1 at the top.
+	int owner;
+};
 
 // Walks every registered id and returns the first command record whose id as text, name or help
 // text equals the argument exactly; records of another kind or without a command are skipped.
@@ -112,50 +134,119 @@
 	}
 }
 
-// Depth-first: each shader is checked before its children, and its children before its next
-// sibling, so the first match in that order wins.
-BaseList2D* findShader(BaseShader* sh, const String& name)
+// Depth-first: each shader is listed before its children, and its children before its next
+// sibling.
+void listShaders(BaseShader* sh, int owner, std::vector<NodeEntry>& nodes)
 {
 	for(; sh; sh = sh->GetNext())
 	{
-		if(sh->GetName() == name)
-			return sh;
-		if(BaseList2D* found = findShader(sh->GetFirstShader(), name))
-			return found;
-	}
-	return nullptr;
-}
-
-// Each object is checked, then its tags, then its children, before the next sibling, so a tag of
-// an earlier object wins over a later object of the same name.
-BaseList2D* findObjectOrTag(BaseObject* op, const String& name)
+		const int self = static_cast<int>(nodes.size());
+		nodes.push_back({sh, NodeKind::Shader, owner});
+		listShaders(sh->GetFirstShader(), self, nodes);
+	}
+}
+
+// Each object is listed, then its tags, then its children, before the next sibling, so a tag of
+// an earlier object comes before a later object of the same name.
+void listObjects(BaseObject* op, int owner, std::vector<NodeEntry>& nodes)
 {
 	for(; op; op = op->GetNext())
 	{
-		if(op->GetName() == name)
-			return op;
+		const int self = static_cast<int>(nodes.size());
+		nodes.push_back({op, NodeKind::Object, owner});
 		for(BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
-			if(tag->GetName() == name)
-				return tag;
-		if(BaseList2D* found = findObjectOrTag(op->GetDown(), name))
-			return found;
-	}
-	return nullptr;
+			nodes.push_back({tag, NodeKind::Tag, self});
+		listObjects(op->GetDown(), self, nodes);
+	}
 }
 
 // Materials come first, then the object tree with its tags, and only then the materials' shaders,
 // so a name shared by a material and an object finds the material.
+std::vector<NodeEntry> listNodes(const BaseDocument& doc)
+{
+	std::vector<NodeEntry> nodes;
+	for(BaseMaterial* mat = doc.GetFirstMaterial(); mat; mat = mat->GetNext())
+		nodes.push_back({mat, NodeKind::Material, -1});
+	listObjects(doc.GetFirstObject(), -1, nodes);
+	// The materials fill the first places of the list, so counting them again gives their places.
+	int owner = 0;
+	for(BaseMaterial* mat = doc.GetFirstMaterial(); mat; mat = mat->GetNext())
+		listShaders(mat->GetFirstShader(), owner++, nodes);
+	return nodes;
+}
+
+// Whether path names the node at index: it is the node's name, or it ends in a slash and that name
+// while the text before the slash names the node's owner by the same rule. Working from the end
+// with whole names lets a name contain a slash itself.
+bool matchesPath(const std::vector<NodeEntry>& nodes, int index, const std::string& path)
+{
+	const NodeEntry& entry = nodes[index];
+	const std::string& name = entry.node->GetName().GetStdString();
+	if(path == name)
+		return true;
+	if(entry.owner < 0 || path.size() <= name.size())
+		return false;
+	const size_t slash = path.size() - name.size() - 1;
+	return path[slash] == '/' && path.compare(slash + 1, std::string::npos, name) == 0 &&
+		matchesPath(nodes, entry.owner, path.substr(0, slash));
+}
+
+// The nodes that path names, in the order of the list; with a kind, only those of that kind.
+std::vector<BaseList2D*> matchingNodes(const std::vector<NodeEntry>& nodes, std::optional<NodeKind> kind,
+	const std::string& path)
+{
+	std::vector<BaseList2D*> matches;
+	for(size_t i = 0; i < nodes.size(); ++i)
+		if((!kind || nodes[i].kind == *kind) && matchesPath(nodes, static_cast<int>(i), path))
+			matches.push_back(nodes[i].node);
+	return matches;
+}
+
+// Takes a kind such as "tag:" off the front of path and returns it. Any other text before a colon
+// belongs to the name and stays.
+std::optional<NodeKind> takeKind(std::string& path)
+{
+	static const std::map<std::string, NodeKind> kinds = {
+		{"material", NodeKind::Material}, {"object", NodeKind::Object}, {"tag", NodeKind::Tag},
+		{"shader", NodeKind::Shader}};
+	const size_t colon = path.find(':');
+	const auto kind = kinds.find(path.substr(0, colon));
+	if(colon == std::string::npos || kind == kinds.end())
+		return std::nullopt;
+	path.erase(0, colon + 1);
+	return kind->second;
+}
+
+// Finds a node by its plain name, or by an address [KIND:][OWNER/...]NAME[#NUMBER], whose number
+// counts the matches from 1 in the order of listNodes.
 BaseList2D* findNode(const BaseDocument& doc, const std::string& node)
 {
-	const String name(node);
-	for(BaseMaterial* mat = doc.GetFirstMaterial(); mat; mat = mat->GetNext())
-		if(mat->GetName() == name)
-			return mat;
-	if(BaseList2D* found = findObjectOrTag(doc.GetFirstObject(), name))
-		return found;
-	for(BaseMaterial* mat = doc.GetFirstMaterial(); mat; mat = mat->GetNext())
-		if(BaseList2D* found = findShader(mat->GetFirstShader(), name))
-			return found;
+	const std::vector<NodeEntry> nodes = listNodes(doc);
+	// The whole text is tried as a name first, so that a node whose name looks like an address is
+	// still found by it.
+	for(const NodeEntry& entry : nodes)
+		if(entry.node->GetName().GetStdString() == node)
+			return entry.node;
+
+	std::string path = node;
+	const std::optional<NodeKind> kind = takeKind(path);
+	std::vector<BaseList2D*> matches = matchingNodes(nodes, kind, path);
+	if(!matches.empty())
+		return matches.front();
+
+	// Only a path that matches nothing as it stands is read as one with a number.
+	const size_t hash = path.rfind('#');
+	bool error = hash == std::string::npos;
+	const int32_t number = error ? 0 : String(path.substr(hash + 1)).ToLong(&error);
+	if(!error && number > 0)
+	{
+		matches = matchingNodes(nodes, kind, path.substr(0, hash));
+		if(static_cast<size_t>(number) <= matches.size())
+			return matches[number - 1];
+		if(!matches.empty())
+			throw Velorn::VelornException("The document has no '" + node + "'; nodes matching '" +
+				node.substr(0, node.rfind('#')) + "': " + std::to_string(matches.size()) + ".");
+	}
 	throw Velorn::VelornException("The document has no material, object, tag or shader named '" + node + "'.");
 }
 
@@ -279,6 +370,7 @@
 	return report;
 }
 
+// node is a plain name or an address such as object:Metal, Wheel/Phong or tag:Phong#2 (findNode).
 std::string describe(const std::string& plugins, const std::string& document, const std::string& node)
 {
 	const HostSession session(plugins, document);
